The tests for the PROXY header cover readProxyHeader but never call startsAProxyHeader, which decides from the first four bytes of a stream, read as a ping request, whether a balancer is talking. A mistake there could turn a client's ping into a supposed balancer connection, or miss a real balancer, and these tests would still pass. Please cover it: both header versions must be recognised, including headers that are refused for a later fault, no port number may be mistaken for a header, and near misses must be rejected.

ProxyHeader.h declares two functions. readProxyHeader takes every byte received so far and returns a verdict, and startsAProxyHeader takes a single std::int32_t, the first four bytes of a stream read as one, and says whether they open a PROXY header of either version. The present tests assert on the verdict, size, source and error of the first function. None of them asserts anything about the second, so it could return a wrong answer without a failure here.

The two functions answer related questions from different input, so they can drift apart. If startsAProxyHeader compares against constants of its own, which is probable, a correct readProxyHeader proves nothing about those constants. A wrong byte order or a comparison of too few bytes would be the likely mistakes, and the new checks should catch both.

To call the function I need the number that a stream's first four bytes make. The byte order follows from Request, which holds 0xC4, 0x13, 0x00, 0x00 and is described as the ping request for 5060. Low byte first, that is 0xC4 + 0x13 * 256 = 196 + 4864 = 5060. The header only says that the bytes are read as one, so I take the order from Request, and it probably matches what the connection code does. A small helper, firstRequest, builds the number with shifts, so its result does not depend on the byte order of the machine that runs the tests. I prefer this to std::memcpy, which would give the host's order. The helper uses at() for its reads, so a stream shorter than four bytes throws instead of reading past the end.

The existing tables already hold realistic headers, so I reuse them instead of writing a second list. In ReadsValidHeadersAndTellsTheirSize, each valid header is also passed through firstRequest and has to be recognised. This belongs in the outer loop, before the loop over `after`, because requests behind the header cannot change its first four bytes. The failure message carries valid.name, since the SCOPED_TRACE there is set only inside the inner loop.

The bad headers need more care. A header refused for a wrong port or an unservable family still opens as a PROXY header, and startsAProxyHeader should say so, because the stream comes from a balancer either way. The exception is the group of entries whose reason is "no PROXY header". Those mostly open with other bytes, but one of them begins with PROX and goes wrong only after the fourth byte, so neither answer fits the whole group. I therefore assert only for the entries with another reason and cover foreign openings separately.

EveryByteOfTheV2SignatureCounts already flips one bit per signature byte, which gives a neat way to show where the two functions differ. With the first byte flipped from 0x0D to 0x0C, readProxyHeader must return Verdict::Invalid, and startsAProxyHeader must now return false as well. With the byte at index 4 flipped, readProxyHeader must still return Verdict::Invalid, but the first four bytes are intact, so startsAProxyHeader must return true. Comparing its result with `at >= 4` states both halves in one expectation.

The most important guarantee concerns clients. The header promises that no request naming a UDP port is taken for a PROXY header, and there are only 65536 values from 0 to 0xFFFF, so I can try them all instead of picking samples. I use ASSERT_FALSE there, because a broken comparison might otherwise print thousands of failures. The same test first asserts that firstRequest(Request) is 5060, which ties the helper to the documented example.

For near misses I take the two accepted starts, PROX and the first four signature bytes, and flip each of their 32 bits in turn. As numbers the starts are 0x584F5250 and 0x0A0D0A0D. A single flipped bit turns neither start into the other, so the expected answer is false every time. This shows that all four bytes take part in the comparison, which the single flip per byte in the signature test does not show for version 1.

Byte order gets its own expectation. Reversed, PROX becomes XORP, and 0x0D 0x0A 0x0D 0x0A becomes 0x0A 0x0D 0x0A 0x0D, and both must be rejected. I also add two mixtures that join half of one start to half of the other, since a test that compared the halves independently might accept them. An HTTP opening, lower-case prox and four 0xFF bytes complete that list. The last of these is -1 as a std::int32_t, so a negative request is covered too.

All existing expectations stay in place, and the additions stay within the tests, so the server behaves as before. The opening comment describes the tests as being about readProxyHeader, so it should also mention startsAProxyHeader and where it is checked.

@@ -4,7 +4,8 @@
  * build the bytes for two tables, one of headers to accept and one of headers to refuse. Each
  * table is run over its full entries and over every shorter prefix, since a header may arrive in
  * pieces. Two more tests change single signature bytes and fill a buffer to the largest header
- * size, where waiting is no longer an answer.
+ * size, where waiting is no longer an answer. startsAProxyHeader, which judges from the first
+ * four bytes read as a ping request, is checked along with these and in two tests of its own.
  */
 #include "ProxyHeader.h"
 
@@ -79,6 +80,16 @@
 const Bytes Tlvs{0x04, 0x00, 0x03, 0, 0, 0, 0x05, 0x00, 0x05, 'a', 'b', 'c', 'd', 'e'};
 // The ping request for 5060, as it follows the header.
 const Bytes Request{0xC4, 0x13, 0x00, 0x00};
+
+// The first four bytes of a stream read as a ping request: one number, low byte first, so that
+// Request gives 5060. A stream shorter than that throws and fails the test.
+std::int32_t firstRequest(const Bytes& stream) {
+    std::uint32_t number = 0;
+    for (std::size_t at = 0; at < 4; ++at) {
+        number |= std::uint32_t{stream.at(at)} << (8 * at);
+    }
+    return static_cast<std::int32_t>(number);
+}
 
 // make_address throws on text it cannot parse, so a mistyped expectation fails the test. A mapped
 // address stays IPv6 and does not equal the plain IPv4 one.
@@ -152,6 +163,8 @@
 // header, often in the same segment, and they must be left to the request reader.
 TEST(ProxyHeader, ReadsValidHeadersAndTellsTheirSize) {
     for (const auto& valid : validHeaders()) {
+        // Its first four bytes alone must already tell it from a ping request.
+        EXPECT_TRUE(startsAProxyHeader(firstRequest(valid.header))) << valid.name;
         // The 0, 4 or 8 bytes behind the header must change neither verdict nor size: the v2 TCP4
         // header stays at 16 + 12 = 28. A size that took them in would make a caller skip the
         // client's first requests.
@@ -297,6 +310,12 @@
         // The match is by exact spelling, case included, so rewording an error message means
         // changing the table as well.
         EXPECT_NE(header.error.find(bad.reason), std::string_view::npos) << header.error;
+        // Refused for a later fault, it still opens as a header does, so it comes from a balancer.
+        // The "no PROXY header" rows are left out: most open with other bytes, but one of them
+        // starts with PROX and goes wrong only after it.
+        if (bad.reason != "no PROXY header") {
+            EXPECT_TRUE(startsAProxyHeader(firstRequest(bad.bytes)));
+        }
     }
 }
 
@@ -321,6 +340,8 @@
         // byte is the only fault.
         bytes[at] ^= 0x01;
         EXPECT_EQ(readProxyHeader(bytes).verdict, Verdict::Invalid) << "byte " << at;
+        // A fault behind the first four bytes is out of this function's sight.
+        EXPECT_EQ(startsAProxyHeader(firstRequest(bytes)), at >= 4) << "byte " << at;
     }
 }
 
@@ -348,4 +369,32 @@
     }
 }
 
+// A client's ping request is a port number, and none of them may pass for a balancer's opening.
+TEST(ProxyHeader, TakesNoPortNumberForTheStartOfAHeader) {
+    ASSERT_EQ(firstRequest(Request), 5060);
+    for (std::int32_t port = 0; port <= 0xFFFF; ++port) {
+        ASSERT_FALSE(startsAProxyHeader(port)) << "port " << port;
+    }
+}
+
+TEST(ProxyHeader, EveryBitOfTheFirstFourBytesCounts) {
+    // Read as numbers, the two starts are 0x584F5250 and 0x0A0D0A0D.
+    const Bytes v2Start(V2Signature.begin(), V2Signature.begin() + 4);
+    for (const Bytes& start : {text("PROX"), v2Start}) {
+        ASSERT_TRUE(startsAProxyHeader(firstRequest(start)));
+        // The right bytes in the wrong order, as a mistaken byte order would read them.
+        EXPECT_FALSE(startsAProxyHeader(firstRequest(Bytes(start.rbegin(), start.rend()))));
+        for (std::size_t bit = 0; bit < 32; ++bit) {
+            Bytes bytes = start;
+            bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+            EXPECT_FALSE(startsAProxyHeader(firstRequest(bytes))) << "bit " << bit;
+        }
+    }
+    // Half of one start with half of the other, then openings that are no header at all.
+    for (const Bytes& other : {text("PR\r\n"), join({Bytes{0x0D, 0x0A}, text("OX")}), text("GET "),
+                               text("prox"), Bytes(4, 0xFF)}) {
+        EXPECT_FALSE(startsAProxyHeader(firstRequest(other))) << "number " << firstRequest(other);
+    }
+}
+
 } // namespace
